The byte-order tests for CLogFile never exercise the event tree. Every record they build has zero parent, previous-sibling and last-child links, and a zero reads the same in either byte order. A reader that decoded links in the wrong order, or a conversion that left them unswapped, would still pass. Please cover tree navigation on big-endian and little-endian logs in all three read modes, and on user logs inside a mixed agent log in the mapped modes. The conversion walk should also run on records that carry real links. Existing checks must stay.

The values a test event carries are held in Fields, and Encode turns them into a RecordBuilder. Encode sets the config position, result, failure reason, description, properties and BLOB, but it never calls Links. A fresh RecordBuilder starts with its three links at 0, so ParentOffset, PrevSiblingOffset and LastChildOffset are zero in every record that comes from Encode. LogOf has the same limit one level up, because it relies on the start record LogBuilder creates, whose links are zero as well.

Zero is a value that hides a byte-order fault completely. Four zero bytes decode to 0 in big-endian and in little-endian, and swapping them changes nothing. The three links are therefore the longs of the fixed part for which these tests cannot tell the two orders apart. The other values are chosen to differ between the orders, so the links stand out as the gap.

The gap matters because the tree operations of CLogFile depend entirely on those links. The class documents that a link is a distance in bytes, is followed by a relative move, and is refused when it points where the writer could not have pointed it. A link decoded in the wrong order would mostly turn into a huge distance and a refusal. A user would then see a tree that cannot be walked, on a log whose sequential reading is fine.

A small example shows this. Take a begin record of 96 bytes with its first child right behind it. The child's parent link is 96, stored as 00 00 00 60 in big-endian and 60 00 00 00 in little-endian. Read in the wrong order it becomes 1610612736, far outside any log here. With the present lines the same child stores 00 00 00 00 in both forms, so a wrong decoder and a right one both answer that there is no parent.

The conversion test has the same blind spot. It compares the converted mapping with LogOf built in the other order, which is a strict check of every byte. With zero links, however, a ByteSwapEvent that skipped the three link fields would produce exactly the expected bytes. With the 96 from the example, the skipped field would stay 00 00 00 60 where 60 00 00 00 is expected, and the comparison would fail.

I want the links to be part of Fields, so that they pass through the same Encode as everything else. They go at the end of the struct with a default of 0. The brace-initialised events then keep their meaning without being touched, and any test that does not ask for links still writes the same bytes as today. No getter of CLogEvent returns a link, so ExpectFields cannot compare them. The comment on the new members says that following them is the way to check them.

I do not want to write the distances as literals. They depend on the length of every description, property and BLOB, and a number that goes stale would look like a library fault. LogBuilder::OffsetOf already gives the offset of each entry, so a helper, Linked, can build the log once, take the offsets and fill in the distances. The links have a fixed width, so setting them afterwards moves no record.

The tree follows the shape the writer gives a user log. The first event is the child of the start record and opens a level, the last event closes that level, and the events between them are its members. The first event's last-child link therefore points at the last event, every later event has the first one as parent, and each event after the second has its predecessor as previous sibling. This matters because CLogFile also checks that the record found links back, so a half-filled tree would be refused as damaged.

The start record needs its own last-child link for the same reason. Its only child is the first event, and the distance from one to the other is exactly the first event's parent link. LogOf can therefore take the value from there without a new parameter. For events without links that value is 0, which gives the start record LogBuilder makes anyway.

For the checks I prefer one table over a separate test for each operation. Each row names an operation, the event asked, the expected code and the event expected. The table covers the parent, previous sibling, last child, first child and next sibling, including the codes for links that are absent. An event found is compared with ExpectFields, so the check establishes which record was reached and that it was decoded correctly. The start record has no Fields, so its type is enough.

The absent cases deserve rows of their own. The start record has no parent, the first event of a level has no previous sibling, and an ordinary event has neither a first nor a last child. The closing event answers QEL_ERR_NO_NEXT_SIBLING. The opening event answers QEL_ERR_NO_MORE_EVENTS, because its subtree runs to the end of the log. That last row is useful, since it only comes out right when the last-child link is followed down correctly.

The same table suits the user logs of the agent log, because links are distances and do not depend on where a log lies in the file. The one trap is in MixedAgentLog, which replaces a property value and so can change the length of the first record. The links have to be computed after that replacement, otherwise they would be off by the difference in length. In the mapped modes the sequence ends at the next start record, so the code expected for the opening event's next sibling is the same for every user.

In that test the log file moves from user to user, so the tree is also walked after moves that change the byte order. I leave the stream mode out there because it has no logical start and reads on into the next user's records. The stream is covered by the new test on a single log, where all three modes run in both orders. Tree operations leave the reading position wherever they end, but each round of the agent loop sets the start offset again, so nothing carries over.

I considered navigating the converted mapping as well, after the conversion walk. The byte comparison already shows that the converted log equals one encoded directly in the other order, and the new test navigates such a log, so a second walk there would add little. All of this rests on the documented behaviour of the tree operations and of the conversion, and no library code has to change. If a row fails, the trace names the operation and the event it started from, which is where I would begin looking.

@@ -55,6 +55,11 @@
   std::string description;
   std::vector<std::pair<std::string, std::string>> properties;
   std::string blob;
+  // Distances in bytes to the linked records, 0 for none; Linked() sets them.
+  // No getter gives them back: ExpectTree() follows them.
+  long parent = 0;
+  long prev_sibling = 0;
+  long last_child = 0;
 };
 
 RecordBuilder Encode(const Fields& f) {
@@ -67,7 +72,8 @@
       .Result(f.result)
       .FailureReason(f.reason)
       .ConfigEventPosition(f.config)
-      .Description(f.description);
+      .Description(f.description)
+      .Links(f.parent, f.prev_sibling, f.last_child);
   for (const auto& p : f.properties) r.AddProperty(p.first, p.second);
   return r.Blob(f.blob);
 }
@@ -104,8 +110,31 @@
   };
 }
 
+// The events with the links of one tree, as the writer sets them: the first
+// event is the child of the start record and opens a level, the last one
+// closes it, and those between are its members. The links depend on the
+// length of every record, so they are set after all other values.
+std::vector<Fields> Linked(std::vector<Fields> events) {
+  LogBuilder log;
+  for (const Fields& f : events) log.Add(Encode(f));
+  // Entry 0 of the log is the start record: events[i] is entry i + 1.
+  const long first = log.OffsetOf(1);
+  const long last = log.OffsetOf(static_cast<int>(events.size()));
+  events.front().parent = first;
+  events.front().last_child = last - first;
+  for (size_t i = 1; i < events.size(); ++i) {
+    const long at = log.OffsetOf(static_cast<int>(i + 1));
+    events[i].parent = at - first;
+    if (i > 1) events[i].prev_sibling = at - log.OffsetOf(static_cast<int>(i));
+  }
+  return events;
+}
+
 std::string LogOf(const std::vector<Fields>& events, ByteOrder order, bool terminator = true) {
   LogBuilder log;
+  // The only child of the start record is the first event, which lies as far
+  // ahead of it as the event's parent link points back (0 without links).
+  log.StartRecord(RecordBuilder().Type(2).Links(0, 0, events.front().parent));
   for (const Fields& f : events) log.Add(Encode(f));
   return log.Terminator(terminator).Build(order);
 }
@@ -222,6 +251,80 @@
   }
 }
 
+// Stands for the log start record where events are given by their index.
+constexpr int kStartRecord = -1;
+
+using TreeOperation = int (CLogFile::*)(CLogEvent*, CLogEvent*);
+
+// Asks the tree operations about the start record and the four events of a
+// log made from Linked(): the record each link leads to, or the code where
+// there is none.
+void ExpectTree(CLogFile& log, const std::vector<Fields>& events) {
+  struct Case {
+    const char* name;
+    TreeOperation find;
+    int from;
+    int code;
+    int to;  // used only when code is QEL_OK
+  };
+  const Case cases[] = {
+      {"parent", &CLogFile::GetParentLogEvent, kStartRecord, QEL_ERR_NO_PARENT, 0},
+      {"parent", &CLogFile::GetParentLogEvent, 0, QEL_OK, kStartRecord},
+      {"parent", &CLogFile::GetParentLogEvent, 1, QEL_OK, 0},
+      {"parent", &CLogFile::GetParentLogEvent, 2, QEL_OK, 0},
+      {"parent", &CLogFile::GetParentLogEvent, 3, QEL_OK, 0},
+      {"previous sibling", &CLogFile::GetPrevSiblingLogEvent, 0, QEL_ERR_NO_PREV_SIBLING, 0},
+      {"previous sibling", &CLogFile::GetPrevSiblingLogEvent, 1, QEL_ERR_NO_PREV_SIBLING, 0},
+      {"previous sibling", &CLogFile::GetPrevSiblingLogEvent, 2, QEL_OK, 1},
+      {"previous sibling", &CLogFile::GetPrevSiblingLogEvent, 3, QEL_OK, 2},
+      {"last child", &CLogFile::GetLastChildLogEvent, kStartRecord, QEL_OK, 0},
+      {"last child", &CLogFile::GetLastChildLogEvent, 0, QEL_OK, 3},
+      {"last child", &CLogFile::GetLastChildLogEvent, 2, QEL_ERR_NO_LAST_CHILD, 0},
+      {"first child", &CLogFile::GetFirstChildLogEvent, kStartRecord, QEL_OK, 0},
+      {"first child", &CLogFile::GetFirstChildLogEvent, 0, QEL_OK, 1},
+      {"first child", &CLogFile::GetFirstChildLogEvent, 1, QEL_ERR_NO_FIRST_CHILD, 0},
+      // The first event's subtree runs to the end of the log.
+      {"next sibling", &CLogFile::GetNextSiblingLogEvent, 0, QEL_ERR_NO_MORE_EVENTS, 0},
+      {"next sibling", &CLogFile::GetNextSiblingLogEvent, 1, QEL_OK, 2},
+      {"next sibling", &CLogFile::GetNextSiblingLogEvent, 2, QEL_OK, 3},
+      {"next sibling", &CLogFile::GetNextSiblingLogEvent, 3, QEL_ERR_NO_NEXT_SIBLING, 0},
+  };
+  ASSERT_EQ(size_t{4}, events.size());
+  CLogEvent start;
+  ASSERT_EQ(QEL_OK, log.GetStartEvent(&start));
+  const logfiletest::Events tree = logfiletest::ReadEvents(log);
+  ASSERT_EQ(events.size(), tree.all.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " +
+                 (c.from == kStartRecord ? std::string("the start record")
+                                         : "event " + std::to_string(c.from)));
+    CLogEvent* from = c.from == kStartRecord ? &start : tree.all[c.from].get();
+    CLogEvent found;
+    ASSERT_EQ(c.code, (log.*c.find)(from, &found));
+    if (c.code != QEL_OK) continue;
+    if (c.to == kStartRecord) {
+      EXPECT_EQ(2, TypeOf(found));
+    } else {
+      ExpectFields(found, events[c.to]);
+    }
+  }
+}
+
+TEST(LogFileByteOrderTest, TreeLinksInBothOrdersInEveryMode) {
+  const std::vector<Fields> events = Linked(Events());
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    for (QEL_LOG_FILE_MODE mode : kReadModes) {
+      SCOPED_TRACE(std::string(OrderName(order)) + ", " + ModeName(mode));
+      TempDir dir;
+      const std::string path = dir.File("u001");
+      WriteFile(path, LogOf(events, order));
+      CLogFile log;
+      ASSERT_EQ(QEL_OK, log.Open(path.c_str(), mode));
+      ExpectTree(log, events);
+    }
+  }
+}
+
 // User logs of an agent log, each in its own order, copied back to back
 // without their terminators.
 struct AgentLog {
@@ -238,6 +341,8 @@
     std::vector<Fields> events = Events();
     events[0].blob = logfiletest::UserStartBlob(1000 * static_cast<long>(u + 1));
     events[0].properties[0].second = "user " + std::to_string(u);
+    // Only now: the new property value may change the record's length.
+    events = Linked(std::move(events));
     agent.starts.push_back(static_cast<long>(agent.bytes.size()));
     agent.bytes += LogOf(events, agent.orders[u], false);
     agent.users.push_back(events);
@@ -262,6 +367,7 @@
       ASSERT_EQ(QEL_OK, moved.GetRecordByteOrder(&found));
       EXPECT_EQ(LibraryOrder(agent.orders[u]), found);
       EXPECT_EQ(QEL_ERR_NO_MORE_EVENTS, ReadAndCompare(moved, agent.users[u]));
+      ExpectTree(moved, agent.users[u]);
       if (mode == kMapped) {
         CLogFile opened;
         ASSERT_EQ(QEL_OK, opened.Open(path.c_str(), kMapped, agent.starts[u]));
@@ -379,8 +485,9 @@
 TEST(LogFileByteOrderTest, ConversionWalkInEitherDirection) {
   // The merge walk in mode 1: read each event, then convert it; the start
   // record last. The log keeps the order of its start record throughout, so
-  // every event is read in the order it has before its conversion.
-  const std::vector<Fields> events = Events();
+  // every event is read in the order it has before its conversion. The
+  // records carry links, so that a link left unconverted shows in the bytes.
+  const std::vector<Fields> events = Linked(Events());
   for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
     SCOPED_TRACE(OrderName(order));
     const ByteOrder other = order == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
